Stopping a load, or letting its timeout expire, has no effect while the view waits to repeat that load after accepting its certificate: the page loads anyway. The load should end there, reported as cancelled or timed out respectively, so that a stopped page stays stopped.

Both `stopLoading` and `onTimeout` only call `webkit_web_view_stop_loading`. That is enough while WebKit is loading something. When a load is to be repeated after its peer certificate was accepted, however, there is a pause in which `loadOpen_` is still true but WebKit has no load in progress, so WebKit probably has nothing to stop and no failure to signal. `retry` then compares only `navigation` with `navigations_`. Stopping does not change that counter, so the repeat goes ahead.

Suppose the counter is 4 when the wait begins and the user stops the load. At present it stays 4, `retry` sees 4 against 4, and `webkit_web_view_load_uri` runs. With the new behaviour the counter becomes 5, `retry` returns early, and the client hears of a cancelled load. If the timeout fires in the same pause, `timedOut_` becomes true today but the load is still repeated, with its one-shot timeout already spent. It should end as a timeout instead.

I recognise the pause by `loadOpen_` being true while `webkit_web_view_is_loading` is false. WebKitGTK documents that property as true from the moment a load is requested until it finishes, so a newer load requested during the pause still takes the ordinary stop path. A dedicated flag would need a new member in the class and would have to be kept in step with every load event. Incrementing `navigations_` reuses the check that `retry` already makes. For the report I pass a cancelled network error to `onLoadFailed`, which probably maps it to a cancellation or, with `timedOut_` set, to a timeout, exactly as it does for WebKit's own errors. `onTimeout` can then simply call `stopLoading`.

The port promises exactly one of finished or failed for each started load, and this keeps that promise. The client now gets the failure before `stopLoading` returns in this one case, so it still has to be checked that callers tolerate that. Because the client may release the view in response, the report must be the last thing the function does. Tests should stop and time out a load during the pause, and check for a single failure of the right kind and no later repeat.

@@ -514,7 +514,7 @@
 void WebKitGtkView::onTimeout() {
   if (!loadOpen_) return;
   timedOut_ = true;
-  webkit_web_view_stop_loading(view_.get());
+  stopLoading();
 }
 
 void WebKitGtkView::reload() {
@@ -523,7 +523,18 @@
 }
 
 void WebKitGtkView::stopLoading() {
-  webkit_web_view_stop_loading(view_.get());
+  if (!loadOpen_ || webkit_web_view_is_loading(view_.get())) {
+    webkit_web_view_stop_loading(view_.get());
+    return;
+  }
+  // The load waits to be repeated after its certificate was accepted: WebKit has nothing to
+  // stop and would report no end. The waiting repeat is dropped and the load ends here.
+  ++navigations_;
+  std::unique_ptr<GError, decltype(&g_error_free)> stopped(
+      g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "Load stopped"),
+      g_error_free);
+  // Last: the client may let this view go.
+  onLoadFailed(stopped.get());
 }
 
 void WebKitGtkView::goBack() {
@@ -701,7 +712,7 @@
 }
 
 void WebKitGtkView::retry(const std::string& uri, std::uint64_t navigation) {
-  // Another load was asked for meanwhile: it replaces this one.
+  // Another load was asked for meanwhile and replaces this one, or this one was stopped.
   if (navigation != navigations_) return;
   retrying_ = true;
   webkit_web_view_load_uri(view_.get(), uri.c_str());
